Spline-fit polylines and smoothed polygon meshes are read wrongly. Such a POLYLINE lists the control points of its frame next to the fitted vertices, and the reader takes them all as one figure. A curve is drawn with its control polygon strung onto it, and a smoothed mesh arrives with more vertices than the control point counts it is built with. We want the fitted curve or surface alone, the surface with its own sizes and as a plain mesh. Where a file holds just control points, the result should stay as it is today.

ReadPolyline looks at a few bits of group 70 in the POLYLINE header: 16 for a mesh, 64 for a polyface mesh, 8 for a 3-D polyline and 1 for a closed chain. Bit 4, which in DXF says that spline fitting has added vertices, is never tested. In the vertex loop the mesh and polyface branches check bits 64 and 128 of the vertex, but no branch checks bit 16, which marks a control point of the spline frame. The Chain branch does not look at the vertex flags at all.

The consequence for a curve is easy to follow. Take a POLYLINE with flags 4, three control points (0,0), (5,10), (10,0) with vertex flags 16, and then three fitted vertices (0,0), (5,5), (10,0) with vertex flags 8. Today all six go through storeVertex, so the Polyline_ runs up and down the frame to (10,0), jumps straight back to (0,0), and only then follows the curve. With the new lines the three control points are put aside and the Polyline_ gets exactly the three fitted vertices.

A mesh suffers differently. A smoothed mesh with flags 20 gives its control counts in groups 71 and 72 and the sizes of the fitted surface in groups 73 and 74. With 71 = 4, 72 = 4, 73 = 7 and 74 = 7 the file holds 16 control points and 49 surface vertices. The present code builds Polygon_mesh_ from 65 vertices and the sizes 4 by 4. The comment above that call says the model refuses sizes that do not match, so the mesh is lost with a complaint about a file that is in fact correct. Under the new lines the mesh gets 49 vertices and the sizes 7 by 7.

The header reader already stores groups 71 to 74 in ints, so header_.ints[2] and header_.ints[3] are available without reading anything new. I copy them next to meshM and meshN as surfaceM and surfaceN. Nothing outside this function has to change: the dispatcher simply takes what ReadPolyline returns.

I considered dropping control points outright as they arrive, which would be a one-line condition. That loses something: a file may carry bit 4 and control points but no fitted vertices, and today such a figure is drawn from those points. Dropping them would turn it into an empty chain or an empty mesh. So I keep the control points in a separate vector called frame, and use them at SEQEND if vertices_ is still empty.

The other simple idea is to store everything in vertices_ and erase the frame at the end. For a chain that does not work well, because the arcs for bulges are created while the vertices arrive, and first is fixed by the first stored vertex. A control point that had already taken part in either would have to be undone. Sorting the vertices before they reach that logic is cleaner, and it does not depend on whether the frame comes before the fitted vertices or is mixed in with them.

For the fallback to give the present result, a control point has to be replayed with its bulge, not just its position. FrameVertex therefore holds both, and the chain logic that opens and closes arcs moves into a lambda, storeChainVertex, used by the loop and by the replay. The mirroring in x and the change of sign of the bulge happen before the vertex is sorted, so replayed points are already in world orientation and are not mirrored twice. Mesh control points are kept with a bulge of 0.0; since bendsEdge is false for zero, storeChainVertex then does no more than store the point, and one replay loop serves both variants.

Closing also comes out right without extra work. The Chain branch at SEQEND draws a last arc from bulgeStart to first when the polyline is closed and a bulge is still open. As first is set only when storeChainVertex meets an empty vertices_, it is the first fitted vertex whenever there is one. Today, with the frame in front, first is a control point, so a closed figure with an open bulge would end its arc on the frame.

The control points must stay bounded, because the vertices_ limit no longer covers them. I pull the check out of storeVertex into checkCount and apply it to both vectors, with the same message and the same line counter. A caller can notice one effect: frame and fitted vertices are now counted separately. A curve with 100 control points and 8100 fitted vertices reaches kDrawBufferSize, which is 8192, today and is refused, whereas now neither vector gets there. The replay itself cannot hit the limit, since frame has already passed the same check.

The test for a control point requires both bits: the header must say spline-fit and the vertex must carry bit 16. A polyline that lacks bit 4 but has a vertex with bit 16 set is read as before, which seems the cautious choice for files with stray flags. Polyface meshes are left out through splineFit, because their vertex records mean either a position or a face, and fitting does not apply to them. Curve-fit polylines, header bit 2, need no treatment here, since their extra vertices belong to the drawn curve.

One detail concerns the flags passed to Polygon_mesh_. Once the frame is gone, the mesh is an ordinary one with the sizes of the surface, and leaving bit 4 set would claim control points that it no longer has. The model probably keeps these flags for writing the entity again, so I clear the bit when the surface is used. When the mesh is built from meshM and meshN, whether it has no frame or nothing but a frame, flags passes through untouched.

The surface sizes apply only when both kinds of vertices were present, which is what fitted records before the replay. If groups 73 and 74 do not match the surface vertices, the mesh goes to the model with those sizes and is refused in the same way as any other mismatch. I do not try to guess sizes from the vertex count, because a count such as 48 has several factorisations.

With bits 4 and 16 joining the others, bare numbers become hard to read, especially since 16 means a mesh in the header and a control point in a vertex, and 64 has two meanings as well. I give the bits names, grouped by the record they belong to, and use them throughout ReadPolyline.

Tests should pin down the six-vertex curve above, expecting three points, and the same vertices with the control points interleaved, expecting the same three. The 4 by 4 mesh with a 7 by 7 surface should load with 49 vertices. A polyline with bit 4 and only control points, one of them with a bulge of 0.5, should still give the arc and the chain it gives today. A closed spline-fit chain with a bulge on its last fitted vertex should end its arc on the first fitted vertex. Finally, a mirrored curve, with extrusion (0, 0, -1), should show that x changes sign exactly once on both the normal and the fallback path.

@@ -90,6 +90,24 @@
     const size_t n = PointsEqual(e.points[2], e.points[3]) ? 3 : 4;
     return std::vector<Point3D>(e.points, e.points + n);
 }
+
+// Bits of a POLYLINE's group 70.
+constexpr int32_t kPolylineClosedBit = 1;
+constexpr int32_t kPolylineSplineFitBit = 4;  // fitted vertices were added to the control points
+constexpr int32_t kPolyline3DBit = 8;
+constexpr int32_t kPolylineMeshBit = 16;
+constexpr int32_t kPolylinePolyfaceBit = 64;
+
+// Bits of a VERTEX's group 70.
+constexpr int32_t kVertexFrameBit = 16;  // a control point of the spline frame
+constexpr int32_t kVertexMeshBit = 64;
+constexpr int32_t kVertexPolyfaceBit = 128;
+
+// A control point of a spline-fit polyline or mesh, in world orientation.
+struct FrameVertex {
+    Point3D point;
+    double bulge;
+};
 
 // A polyface face's vertex number (1-based, negative for an invisible edge)
 // as a zero-based index; 0 gives -1, which ends the face.
@@ -281,15 +299,25 @@
     if (!ReadEntityHeader(header_, made.layer)) return made;
     enum class Variant { Chain, Mesh, Polyface };
     const int32_t flags = header_.flags;
-    const Variant variant = (flags & 16) ? Variant::Mesh : (flags & 64) ? Variant::Polyface : Variant::Chain;
+    const Variant variant = (flags & kPolylineMeshBit)       ? Variant::Mesh
+                            : (flags & kPolylinePolyfaceBit) ? Variant::Polyface
+                                                             : Variant::Chain;
+    // A spline-fit curve or smoothed mesh lists its control points besides
+    // the fitted vertices; only the fitted ones are the figure.
+    const bool splineFit = variant != Variant::Polyface && (flags & kPolylineSplineFitBit) != 0;
     // Only a 2-D polyline has its vertices in object coordinates; 3-D
     // polylines and meshes are in world coordinates.
-    const bool planar = variant == Variant::Chain && (flags & 8) == 0;
+    const bool planar = variant == Variant::Chain && (flags & kPolyline3DBit) == 0;
     const bool mirrored = planar && looksDown(header_);
     const Point3D extrusion = planar && !mirrored ? header_.extrusion : WorldZAxis;
     const int32_t colour = header_.colour;
     const int32_t meshM = header_.ints[0];
     const int32_t meshN = header_.ints[1];
+    // Of a smoothed mesh the sizes above count the control points; these
+    // (groups 73 and 74) count the vertices of the fitted surface.
+    const int32_t surfaceM = header_.ints[2];
+    const int32_t surfaceN = header_.ints[3];
+    std::vector<FrameVertex> frame;  // control points, kept apart
 
     vertices_.clear();
     std::vector<Polyface_mesh_::Face> faces;
@@ -301,16 +329,36 @@
     double bulge = 0.0;
     Point3D first{};
 
+    auto checkCount = [&](size_t count) {
+        if (count >= static_cast<size_t>(kDrawBufferSize))
+            throw DXF_read_exception("Polyline contained more than " + std::to_string(kDrawBufferSize) + " vertices",
+                                     groups_.lineCounter());
+    };
     auto storeVertex = [&](const Point3D& p) {
         vertices_.push_back(p);
-        if (vertices_.size() >= static_cast<size_t>(kDrawBufferSize))
-            throw DXF_read_exception("Polyline contained more than " + std::to_string(kDrawBufferSize) + " vertices",
-                                     groups_.lineCounter());
+        checkCount(vertices_.size());
+    };
+    auto keepFrameVertex = [&](const Point3D& p, double b) {
+        frame.push_back({p, b});
+        checkCount(frame.size());
     };
     auto bulgeArc = [&](const Point3D& from, const Point3D& to, double b) {
         const BulgeArc a = BulgeToArc(from, to, b);
         made.entities.push_back(
             std::make_unique<Arc_>(extrusion, a.centre, a.radius, a.startAngle, a.endAngle, colour));
+    };
+    // The next vertex of a chain: it ends the arc left open by the one before
+    // and opens its own when its bulge bends the edge.
+    auto storeChainVertex = [&](Point3D p, double b) {
+        if (bulgeOpen) bulgeArc(bulgeStart, p, bulge);
+        bulgeOpen = bendsEdge(b);
+        if (vertices_.empty()) first = p;
+        if (bulgeOpen) {
+            bulgeStart = p;
+            bulge = b;
+            p.z = kPenUpZ;
+        }
+        storeVertex(p);
     };
 
     for (;;) {
@@ -333,30 +381,24 @@
                         p.x = -p.x;
                         b = -b;
                     }
-                    if (bulgeOpen) bulgeArc(bulgeStart, p, bulge);
-                    bulgeOpen = bendsEdge(b);
-                    if (vertices_.empty()) first = p;
-                    if (bulgeOpen) {
-                        bulgeStart = p;
-                        bulge = b;
-                        p.z = kPenUpZ;
-                    }
-                    storeVertex(p);
+                    if (splineFit && (vertex_.flags & kVertexFrameBit)) keepFrameVertex(p, b);
+                    else storeChainVertex(p, b);
                     break;
                 }
                 case Variant::Mesh:
-                    if ((vertex_.flags & 64) == 0) {
+                    if ((vertex_.flags & kVertexMeshBit) == 0) {
                         made.entities.clear();
                         return made;
                     }
-                    storeVertex(vertex_.points[0]);
+                    if (splineFit && (vertex_.flags & kVertexFrameBit)) keepFrameVertex(vertex_.points[0], 0.0);
+                    else storeVertex(vertex_.points[0]);
                     break;
                 case Variant::Polyface:
-                    if ((vertex_.flags & 128) == 0) {
+                    if ((vertex_.flags & kVertexPolyfaceBit) == 0) {
                         made.entities.clear();
                         return made;
                     }
-                    if (vertex_.flags & 64) {
+                    if (vertex_.flags & kVertexMeshBit) {
                         storeVertex(vertex_.points[0]);
                     } else {
                         if (faces.size() >= static_cast<size_t>(kMaxPolyfaceFaces))
@@ -378,9 +420,13 @@
             return made;
         }
         made.ok = true;
+        // Control points without any fitted vertex are the figure themselves.
+        const bool fitted = !frame.empty() && !vertices_.empty();
+        if (!fitted)
+            for (const FrameVertex& v : frame) storeChainVertex(v.point, v.bulge);
         switch (variant) {
             case Variant::Chain: {
-                const bool closed = (flags & 1) != 0;
+                const bool closed = (flags & kPolylineClosedBit) != 0;
                 if (closed && bulgeOpen && !vertices_.empty()) bulgeArc(bulgeStart, first, bulge);
                 if (!vertices_.empty())
                     made.entities.push_back(std::make_unique<Polyline_>(extrusion, vertices_, colour, closed));
@@ -389,7 +435,12 @@
             case Variant::Mesh:
                 // Sizes that do not match the vertices make no mesh: the model
                 // refuses it, saying what is wrong.
-                made.entities.push_back(std::make_unique<Polygon_mesh_>(vertices_, meshM, meshN, flags, colour));
+                // A fitted surface without its frame is a plain mesh.
+                if (fitted)
+                    made.entities.push_back(std::make_unique<Polygon_mesh_>(
+                        vertices_, surfaceM, surfaceN, flags & ~kPolylineSplineFitBit, colour));
+                else
+                    made.entities.push_back(std::make_unique<Polygon_mesh_>(vertices_, meshM, meshN, flags, colour));
                 break;
             case Variant::Polyface:
                 for (size_t i = 0; i < faces.size(); ++i)
